The debug log window offers no way to look for anything in its text. Its one control besides the log is the Clear button, so picking one label out of many timing lines means reading them all.

Add a find field in the strip below the log, to the left of Clear. Text typed there should be highlighted wherever it occurs within a log line, ignoring case, including in lines that arrive later. Enter should select the next match and Shift+Enter the previous one, wrapping around at the ends of the log. Clear should keep its place and size.

The debug log window is built from two labels, a read-only memo and one button, and the constructor wires only that button, to Button1Click. Nothing in it helps a developer locate text. The log mostly receives timing lines that consist of a label, a number and " [ms]", so they look much alike. Following one label through them is exactly the job this window exists for, and today it has to be done by eye.

There is already room for a control. LayOut puts the button at kButtonRightGap from the right edge and kButtonBottomGap from the bottom, in the strip below the log, and places nothing to its left. A find field fits there without moving the log, the labels or Clear. That matters because the constants deliberately describe a fixed arrangement.

I want two behaviours from the field. Typing should highlight every occurrence, so that the pattern of a label through the log is visible at once. Enter should step through the occurrences, because a long log does not fit into the window. Typing alone does not move the memo's cursor or its view, so somebody watching the newest lines can highlight a word and keep watching.

For the highlighting, the obvious candidate is a list of extra selections on the memo, rebuilt on every change. I decide against it because the log keeps growing: each new line would need either a search through the whole text or separate code to extend the list. A QSyntaxHighlighter suits this better, since Qt calls highlightBlock for the blocks that changed. A new line is then searched on its own, and only a change of the find text costs a full rehighlight. It also leaves the document's text alone, so whatever reads the memo through Memo() gets the same plain text.

CFindHighlighter keeps the find text and searches each block with QString::indexOf and Qt::CaseInsensitive. It continues after the end of each match, so finding "aa" in "aaaa" marks columns 0 and 2 and not the overlapping match at column 1. An empty find text returns before the loop. That is necessary, because an empty string matches at every position and the loop would never advance. It also gives the right result, since a rehighlighted block that sets no format loses its old marks.

For the stepping, QPlainTextEdit::find would do most of the work, but it has no wrap-around. Wrapping with it would mean moving the memo's cursor to one end first and putting it back if nothing is found, which can scroll the view for no benefit. FindStep therefore asks the document for a cursor, tries once more from the opposite end if the result is null, and sets the memo's cursor only when there is a match. A text that does not occur leaves the selection and the view where they are.

Appending needs some care here. By default a QTextCursor sitting at the insertion point moves along with inserted text. If the selected match ends the last line, which is likely when somebody searches for "[ms]", the next line would stretch the selection, and the following search would start after the new text and skip it. Calling setKeepPositionOnInsert(true) on the found cursor keeps the selection on the match, so the next Enter goes on into the lines that came after it.

Take a log with the lines "load 12 [ms]", "Paint 3 [ms]" and "paint 5 [ms]", and the memo's cursor at the start. At present there is nowhere to type "paint". With the field, typing it highlights five characters at the start of the second and third lines, despite the different case. Enter selects "Paint" in the second line, another Enter selects "paint" in the third, and a third Enter wraps to the second line again. Shift+Enter from there wraps backwards to the third line. If "paint 7 [ms]" then arrives, its first word is highlighted without any action.

QLineEdit emits returnPressed with or without Shift, so the handler reads QGuiApplication::keyboardModifiers() to choose the direction. A QShortcut for Shift+Return or F3 is the alternative. I avoid it because this is a tool window of the main window, and Qt keeps the parent's shortcuts working while such a window is active. A key that the program already uses could then become ambiguous. Handling Enter in the field's own signal has no such conflict.

The class declaration has no member for the field, and I want this to stay inside the implementation. The constructor can use a local pointer for the connections, but LayOut has to reach the field on each resize, so it looks the field up by its object name. The lookup relies on the field existing before LayOut first runs, which is why the field is created ahead of the resize and LayOut calls in the constructor. The highlighter is a child of the memo's document, and the field is a child of the window, so neither needs explicit cleanup.

LayOut gives the field a margin of 8 on the left, the same as the labels' x position, and another 8 before the button. At the default width the button starts at x 391, so the field is 391 - 16 = 375 wide, and at the default height both sit at y 242 and are 25 high. When the window is so narrow that the button's left edge falls below 16, the width would go negative. It is held at 0, in the same way as the memo's height. The button's own geometry evaluates to the same four values as now.

A test should pin down the highlighted ranges through the block layouts for a mixed-case match and for a line appended after typing. It should also check that emptying the field removes the marks. For stepping, it should check the selected position after Enter, Shift+Enter and a wrap in each direction, and that a text without a match leaves the cursor unchanged. The case of a match ending the last line, followed by an append and another Enter, deserves its own check. Finally, the button's geometry at the default size should still be 391, 242, 85, 25.

@@ -3,18 +3,25 @@
  * window places it beside the main window and hands the log three callbacks, for lines, status and
  * contact text; a real hiding takes them back. Minimising and restoring are told apart from that
  * by the event being spontaneous, and leave the connection alone. The controls have no Qt layout,
- * so LayOut positions the log and the button on each resize.
+ * so LayOut positions the log, the button and the find field on each resize. The text in the find
+ * field is highlighted throughout the log; Enter selects the next match, Shift+Enter the previous.
  */
 #include "app/devtools/form_debug_log.h"
 
 #include "app/document/debug_log.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +38,57 @@
 constexpr int kMemoBottomGap = kClientHeight - kMemoTop - 189;
 constexpr int kButtonRightGap = kClientWidth - 391;
 constexpr int kButtonBottomGap = kClientHeight - 242;
+// The find field fills the strip to the left of the button, with this margin on both sides.
+constexpr int kFindMargin = 8;
+constexpr char kFindName[] = "Find";
+
+// Marks every occurrence of the find text. Qt calls it for changed blocks only, so a new line
+// costs a search of that line and not of the whole log.
+class CFindHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CFindHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    void SetText(const QString& text) {
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // An empty text would match everywhere without ever advancing.
+        if (m_text.isEmpty()) return;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const int length = static_cast<int>(m_text.size());
+        int at = static_cast<int>(line.indexOf(m_text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, format);
+            at = static_cast<int>(line.indexOf(m_text, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_text;
+};
+
+// Selects the next match, or the previous one, going round at the ends of the log. Without a
+// match the selection and the view stay as they are.
+void FindStep(QPlainTextEdit& memo, const QString& text, bool backward) {
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo.document()->find(text, memo.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = memo.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return;
+    // A match that ends the log must not grow with the lines appended after it.
+    found.setKeepPositionOnInsert(true);
+    memo.setTextCursor(found);
+}
 
 } // namespace
 
@@ -50,10 +108,21 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_label1->move(8, 8);
     m_label2->move(8, 27);
+    // LayOut looks the field up by its name, so it must exist before the first call.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindName));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
     resize(kClientWidth, kClientHeight);
     // A hidden window gets its resize event only when shown.
     LayOut(size());
     connect(m_button1, &QPushButton::clicked, this, &TFormDebugLog::Button1Click);
+    auto* highlighter = new CFindHighlighter(m_memo->document());
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [highlighter](const QString& text) { highlighter->SetText(text); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        // The signal comes with and without Shift.
+        FindStep(*m_memo, findEdit->text(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 }
 
 void TFormDebugLog::Button1Click() {
@@ -94,7 +163,11 @@
 void TFormDebugLog::LayOut(QSize size) {
     // Below a height of 46 + 37 = 83 the log would get a negative height, so it is held at 0.
     m_memo->setGeometry(-2, kMemoTop, size.width(), std::max(0, size.height() - kMemoTop - kMemoBottomGap));
-    m_button1->setGeometry(size.width() - kButtonRightGap, size.height() - kButtonBottomGap, 85, 25);
+    const int buttonLeft = size.width() - kButtonRightGap;
+    const int buttonTop = size.height() - kButtonBottomGap;
+    m_button1->setGeometry(buttonLeft, buttonTop, 85, 25);
+    findChild<QLineEdit*>(QLatin1String(kFindName))
+        ->setGeometry(kFindMargin, buttonTop, std::max(0, buttonLeft - 2 * kFindMargin), 25);
 }
 
 void TFormDebugLog::FormShow() {
